The tests that put a time limit on file reads, file opens and a tree copy are unsafe once the limit passes. The call that hung keeps running on its own thread, but it works on variables of a test that has already returned. A late finish can then corrupt memory and spoil later tests. A timeout should give a plain failure, with the same checks as today.

test::endsWithin leaves a call that exceeds its limit behind on its own thread, so that the test fails instead of hanging. The lambdas passed to it here capture by reference. In the read test they use result, opened, file, dir and the table row c, and in the copy test they use copied, skipped and dir. The surrounding ASSERT_TRUE returns from the test function as soon as endsWithin answers false, and that return destroys these variables. The abandoned thread still holds references to them, so whatever it reads or assigns afterwards is undefined behaviour. This happens in the very case that the time limit is there to handle.

Take the "fifo" row with its bound of 100, and suppose that a regression makes regularfile::read return only after 6 seconds. Under the present lines endsWithin gives false at 5 seconds, the test returns, and one second later the thread assigns a regularfile::Result to a stack slot that may belong to another test. Under the new lines the same assignment goes to an object that the lambda itself keeps alive, so the only effect is the failed assertion naming "fifo". A row that ends in time behaves as it does now: "small" with bound 5 still has to give Status::Ok and "12345", both from read and from the opened file.

I give each lambda its inputs by value and its outputs through a std::shared_ptr. The path is computed before the call, because dir is one of the objects that disappear, and the bound is copied out of the row for the same reason. The copy test has two outputs that belong together, so a small local struct holds skipped and copied behind one pointer. Making the variables static would also keep them alive, but a late call could then overwrite the values of a repeated run. Waiting for the thread before returning would bring back the hang that the limit exists to avoid.

A QFile cannot be copied, but a shared pointer to one can, which the std::function parameter of endsWithin requires. Whichever side lets go last destroys the file. On a timeout that may be the helper thread, and this is harmless for a QFile without a parent or children. The starting values do not change: std::make_shared value-initialises the Status just as the empty braces do, and the optional in the struct starts empty, so the check on copied before its use keeps its purpose. The temporary folder still goes away when the test returns, so a late call may find its paths missing. That can only turn into an error result in memory that the call shares.

I add no new case, because provoking a timeout would need a call that hangs on purpose, and that is a test of endsWithin rather than of these readers. The existing expectations should pin down that nothing else moves: the status of each row, the open state of the file, the skipped path "from/notes/pipe" and the success of the copy. The only other need is the &lt;memory&gt; header for std::make_shared.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -214,25 +215,28 @@
         {"missing", 100, regularfile::Status::Missing},
     };
     for (const auto &c : cases) {
-        regularfile::Result result;
+        const QString path = dir.filePath(c.name);
+        const qint64 bound = c.bound;
         // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends. The
-        // time limit turns such a hang into a failure.
-        ASSERT_TRUE(test::endsWithin(5s, [&] { result = regularfile::read(dir.filePath(c.name), c.bound); })) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
+        // time limit turns such a hang into a failure. The hung call outlives this test on its
+        // own thread, so it gets copies and shared objects, never references to locals.
+        const auto result = std::make_shared<regularfile::Result>();
+        ASSERT_TRUE(test::endsWithin(5s, [result, path, bound] { *result = regularfile::read(path, bound); })) << c.name;
+        EXPECT_EQ(result->status, c.status) << c.name;
         if (c.status == regularfile::Status::Ok)
-            EXPECT_EQ(result.bytes, "12345");
+            EXPECT_EQ(result->bytes, "12345");
         else
-            EXPECT_FALSE(regularfile::describe(result).isEmpty());
+            EXPECT_FALSE(regularfile::describe(*result).isEmpty());
         // The same answer from the opener that leaves the reading to its caller.
-        QFile file;
-        regularfile::Status opened{};
-        ASSERT_TRUE(test::endsWithin(5s, [&] { opened = regularfile::open(file, dir.filePath(c.name), c.bound); }))
+        const auto file = std::make_shared<QFile>();
+        const auto opened = std::make_shared<regularfile::Status>();
+        ASSERT_TRUE(test::endsWithin(5s, [opened, file, path, bound] { *opened = regularfile::open(*file, path, bound); }))
             << c.name;
-        EXPECT_EQ(opened, c.status) << c.name;
+        EXPECT_EQ(*opened, c.status) << c.name;
         // The caller gets an open file only with Ok; after a refusal there is nothing to close.
-        EXPECT_EQ(file.isOpen(), c.status == regularfile::Status::Ok) << c.name;
-        if (file.isOpen())
-            EXPECT_EQ(file.readAll(), "12345");
+        EXPECT_EQ(file->isOpen(), c.status == regularfile::Status::Ok) << c.name;
+        if (file->isOpen())
+            EXPECT_EQ(file->readAll(), "12345");
     }
     // A cancelled read gives nothing.
     const std::atomic<bool> cancel{true};
@@ -311,13 +315,20 @@
     ASSERT_TRUE(test::makeFifo(dir.filePath("from/notes/pipe")));
     // A copy that followed this link would read without end, hence the time limit below.
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("from/zero")));
-    QStringList skipped;
-    // Stays empty if the copy never returns a result, so it is tested before use.
-    std::optional<Result> copied;
-    ASSERT_TRUE(test::endsWithin(10s, [&] { copied = filetree::copyTree(dir.filePath("from"), dir.filePath("to"), &skipped); }));
+    // Shared with the call, which outlives this test on its own thread when it hangs.
+    struct Outcome {
+        QStringList skipped;
+        // Stays empty if the copy never returns a result, so it is tested before use.
+        std::optional<Result> copied;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    ASSERT_TRUE(test::endsWithin(10s, [outcome, from = dir.filePath("from"), to = dir.filePath("to")] {
+        outcome->copied = filetree::copyTree(from, to, &outcome->skipped);
+    }));
+    const std::optional<Result> &copied = outcome->copied;
     ASSERT_TRUE(copied && copied->ok()) << (copied ? copied->message().toStdString() : std::string());
     // Skipped entries are reported by a path that starts with the source folder's own name.
-    EXPECT_EQ(skipped, QStringList{"from/notes/pipe"});
+    EXPECT_EQ(outcome->skipped, QStringList{"from/notes/pipe"});
     EXPECT_EQ(test::readFile(dir.filePath("to/notes/a.txt")), "a");
     EXPECT_EQ(filetree::kindOf(dir.filePath("to/notes/pipe")), filetree::Kind::Missing);
     EXPECT_EQ(filetree::kindOf(dir.filePath("to/zero")), filetree::Kind::Link);
